The rendering benchmarks draw at 720 x 1280, the canvas's own size, where one canvas unit is one pixel and no extra canvas shows. Real screens are larger and shaped differently, so a slowdown that comes with scaling, more pixels or a wider view goes unmeasured. Please measure the menu, battle and busy frames, and preparing a battle frame, on a tall phone and a tablet as well, with the game laid out for that screen. The 720 x 1280 measurements must keep their present benchmark names so that older results stay comparable. Saving a shot can stay at its one size.

The frame benchmarks here share one fixed size. The menu, battle and busy benchmarks each build an `OffscreenRenderer` of 720 by 1280, and `BM_PrepareBattleFrame` creates a surface of that size and takes `engine::ScreenFit::For(720, 1280)`. The numbers are literals in each function, so measuring another screen today means changing the source by hand.

That size is the mildest case for the renderer. `ScreenFit::For(720, 1280)` gives a scale of 1 and a visible rectangle of 720 by 1280, so a canvas unit is a pixel and both margins are 0. Work that depends on scaling, on the pixel count, or on content beyond the canvas either costs its least there or does not happen.

Two more shapes cover what differs. For 1080 by 2400, the width ratio is 1.5 and the height ratio is 1.875, so the fit takes 1.5 and shows 720 by 1600 canvas units: 160 more above and 160 more below. For 1536 by 2048, the ratios are about 2.13 and 1.6, so the fit takes 1.6 and shows 960 by 1280: 120 more on each side. One screen extends the canvas vertically and the other horizontally. A 1080 by 1920 screen would add only scale, because it has the canvas's shape.

The pixel counts also move enough to be worth measuring. The present surface has 921,600 pixels, the tall phone has 2,592,000 and the tablet has 3,145,728, which is about 2.8 and 3.4 times as many. A software renderer's fill cost probably follows those counts, while the cost of `Prepare` probably depends more on the number of draw commands. Having both kinds of benchmark at each size lets me tell the two apart.

Changing only the surface size would not be enough. The engine lays anchored objects out for its platform's screen, and the headless runtime reports 1080 by 1920 unless its options say otherwise. A 1080 by 2400 surface with that default would show a taller canvas whose anchored controls still sit where a 9:16 screen puts them. That is a frame the window never shows, so the size has to reach `screenWidth` and `screenHeight` in the runtime's options as well as the drawing side.

This means the 720 by 1280 runs now give the runtime 720 by 1280 instead of its default. Both sizes have the same shape: 1080 by 1920 fits at 1.5 and shows 720 by 1280 units, which is exactly what 720 by 1280 shows at a scale of 1. The anchored layout works from that visible rectangle, so I expect the same frame and comparable numbers. If game code reads the raw screen size for something else, the result could differ, and that still has to be checked.

I pass the size as a small `Screen` value with a width and a height. Every benchmark function that needs it takes it as a second parameter, and `SteadyBattle` takes it in its constructor because it creates the runtime. `SteadyBattle` serves both the drawing and the preparing benchmark, so one parameter there keeps the two on the same layout. The steps that follow, from registering the scenes to waiting, keep their order.

For registration, Google Benchmark's `Args` with `state.range` would also work, but it puts the numbers into each name, so `BM_RenderMenuFrame` would become `BM_RenderMenuFrame/720/1280`. A comparison with saved results matches by name and would then find no partner. `BENCHMARK_CAPTURE` passes the `Screen` directly and gives readable suffixes such as `/TallPhone`. It would add a suffix to the 720 by 1280 run too, so I set that one's name back with `Name`.

As an example, `BM_RenderMenuFrame` is registered once at present, under that name, and draws 720 by 1280. With the change there are three entries: `BM_RenderMenuFrame` at 720 by 1280, `BM_RenderMenuFrame/TallPhone` at 1080 by 2400 and `BM_RenderMenuFrame/Tablet` at 1536 by 2048. A filter on `BM_RenderMenuFrame` selects all three, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the first can anchor the expression with a dollar sign.

The busy frame deserves a word, because its objects are placed by hand inside the canvas and have no anchors. On the larger screens it therefore gains scale but no extra content: a 64 by 64 picture covers 96 by 96 pixels on the tall phone, and about 102 by 102 on the tablet. That is still useful, since it isolates the cost of scaling with a fixed number of pictures and labels. The menu and battle are where extra canvas may bring more to draw.

I leave `BM_SaveShotMenu` at one size. It also pays for setting up a renderer, reading pictures and writing a PNG, so more sizes would lengthen the run without saying much about frame cost. The comment at the top has to name the sizes and suffixes and say that the shot has a single size, because its present wording promises one 720 by 1280 frame throughout. The run does get longer, since four benchmarks now have three entries each, but a filter keeps a quick check short.

No assertion suits a benchmark, but a few things should be checked once it builds. Listing the benchmarks should show the four old names unchanged, plus a `/TallPhone` and a `/Tablet` entry for each. The units should stay as they are: microseconds for preparing and milliseconds for drawing. Each new entry should also run to the end without the "no software renderer" error, which would mean that the larger surface or its renderer could not be created.

@@ -1,8 +1,10 @@
-// Drawing one 720 x 1280 frame offscreen with the window's renderer: the game's
-// main menu as built, the first battle, and a synthetic frame of 1,000 pictures
-// and 50 labels; and working out a battle frame without drawing it. A
-// steady frame (pictures and texts cached) is what the loop measures; SaveShot
-// adds setting up a renderer, loading every picture and writing the PNG.
+// Drawing one frame offscreen with the window's renderer: the game's main menu as
+// built, the first battle, and a synthetic frame of 1,000 pictures and 50 labels;
+// and working out a battle frame without drawing it. Each is measured at
+// 720 x 1280 under its plain name, and on a larger screen of another shape as
+// "/TallPhone" and "/Tablet". A steady frame (pictures and texts cached) is what
+// the loop measures; SaveShot, at 720 x 1280 only, adds setting up a renderer,
+// loading every picture and writing the PNG.
 #include <benchmark/benchmark.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -22,22 +24,35 @@
 
 namespace fs = std::filesystem;
 
-void BM_RenderMenuFrame(benchmark::State& state) {
-  platform::headless::Runtime run({.language = "Korean", .seed = 1});
+// A screen to draw for, in pixels. The runtime is given the size the frame is
+// drawn at, as the engine lays anchored objects out for its platform's screen.
+struct Screen {
+  int width, height;
+};
+constexpr Screen kCanvas{720, 1280};      // a pixel per canvas unit, nothing beyond the canvas
+constexpr Screen kTallPhone{1080, 2400};  // 1.5 pixels per unit, more canvas above and below
+constexpr Screen kTablet{1536, 2048};     // 1.6 pixels per unit, more canvas at the sides
+
+void BM_RenderMenuFrame(benchmark::State& state, Screen screen) {
+  platform::headless::Runtime run({.language = "Korean", .screenWidth = screen.width, .screenHeight = screen.height,
+                                   .seed = 1});
   game::RegisterScenes(run.engine());
   run.Load("02.Menu");
   run.Wait(3);
-  platform::OffscreenRenderer offscreen(720, 1280);
+  platform::OffscreenRenderer offscreen(screen.width, screen.height);
   if (!offscreen.ready()) return state.SkipWithError("no software renderer");
   offscreen.Draw(run.engine());
   for (auto _ : state) offscreen.Draw(run.engine());
 }
-BENCHMARK(BM_RenderMenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMenuFrame, Canvas, kCanvas)->Name("BM_RenderMenuFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMenuFrame, TallPhone, kTallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMenuFrame, Tablet, kTablet)->Unit(benchmark::kMillisecond);
 
 // The first battle with its tutorial seen, a second after the start sign.
 struct SteadyBattle {
-  platform::headless::Runtime run{{.language = "English", .seed = 1}};
-  SteadyBattle() {
+  platform::headless::Runtime run;
+  explicit SteadyBattle(Screen screen)
+      : run({.language = "English", .screenWidth = screen.width, .screenHeight = screen.height, .seed = 1}) {
     game::RegisterScenes(run.engine());
     run.engine().prefs().SetBool("First", false);
     run.Load("01.Act1");
@@ -45,33 +60,37 @@
   }
 };
 
-void BM_RenderBattleFrame(benchmark::State& state) {
-  SteadyBattle battle;
-  platform::OffscreenRenderer offscreen(720, 1280);
+void BM_RenderBattleFrame(benchmark::State& state, Screen screen) {
+  SteadyBattle battle(screen);
+  platform::OffscreenRenderer offscreen(screen.width, screen.height);
   if (!offscreen.ready()) return state.SkipWithError("no software renderer");
   offscreen.Draw(battle.run.engine());
   for (auto _ : state) offscreen.Draw(battle.run.engine());
 }
-BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleFrame, Canvas, kCanvas)->Name("BM_RenderBattleFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleFrame, TallPhone, kTallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleFrame, Tablet, kTablet)->Unit(benchmark::kMillisecond);
 
 // What the window pays for a frame it then need not draw: the walk of the tree
 // into the frame's commands and their comparison with the frame shown.
-void BM_PrepareBattleFrame(benchmark::State& state) {
-  SteadyBattle battle;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+void BM_PrepareBattleFrame(benchmark::State& state, Screen screen) {
+  SteadyBattle battle(screen);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!sdl) return state.SkipWithError("no software renderer");
   {
     platform::Fonts fonts;
     platform::Renderer renderer(sdl, fonts);
-    const engine::ScreenFit fit = engine::ScreenFit::For(720, 1280);
+    const engine::ScreenFit fit = engine::ScreenFit::For(screen.width, screen.height);
     renderer.Draw(battle.run.engine(), fit);
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Prepare(battle.run.engine(), fit));
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_PrepareBattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareBattleFrame, Canvas, kCanvas)->Name("BM_PrepareBattleFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareBattleFrame, TallPhone, kTallPhone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareBattleFrame, Tablet, kTablet)->Unit(benchmark::kMicrosecond);
 
 // Pictures for the synthetic frame: eight 128 x 128 sprites.
 fs::path MakeSprites() {
@@ -86,9 +105,10 @@
   return folder;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+void BM_RenderBusyFrame(benchmark::State& state, Screen screen) {
   const fs::path assets = MakeSprites();
-  platform::headless::Runtime run({.language = "English", .seed = 1, .prefsDir = {}, .assets = assets});
+  platform::headless::Runtime run({.language = "English", .screenWidth = screen.width, .screenHeight = screen.height,
+                                   .seed = 1, .prefsDir = {}, .assets = assets});
   run.engine().scenes().Register("Busy", [&](engine::GameObject& root) {
     for (int i = 0; i < 1000; ++i) {
       engine::GameObject& o = root.CreateChild("P" + std::to_string(i));
@@ -105,13 +125,15 @@
   });
   run.Load("Busy");
   run.Frame();
-  platform::OffscreenRenderer offscreen(720, 1280);
+  platform::OffscreenRenderer offscreen(screen.width, screen.height);
   if (!offscreen.ready()) return state.SkipWithError("no software renderer");
   offscreen.Draw(run.engine());
   for (auto _ : state) offscreen.Draw(run.engine());
   fs::remove_all(assets);
 }
-BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyFrame, Canvas, kCanvas)->Name("BM_RenderBusyFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyFrame, TallPhone, kTallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyFrame, Tablet, kTablet)->Unit(benchmark::kMillisecond);
 
 void BM_SaveShotMenu(benchmark::State& state) {
   platform::headless::Runtime run({.language = "English", .seed = 1});
